The large-answer benchmark measures how long the event loop is held for one body size only, almost 32 MiB. The client decodes answers below a certain size on the loop itself, and no case covers that, so we cannot tell whether that threshold keeps the loop within a frame. Please also measure the smallest body that is decoded off the loop and the largest that is decoded on it, in every combination of shape and way of taking the answer. The near-limit body stays as it is. The body size should appear in each case's name and label.

The benchmark asks how long the event loop is held at once while an answer comes in, and its opening comment sets the yardstick: a frame is 16 ms. Today it asks that question for one body size only. `kBodyBytes` is 32 * 1024 * 1024 - 1024, `body()` builds exactly one body of that size, and the argument product varies only the shape and the way the answer is taken.

That single size sits on one side of a decision the client makes. `HttpClient::kDecodeAsideBytes` is 512 * 1024, and its contract is that answers from this size on are decoded on a thread of their own, off the event loop. The near-limit body is far above it, so the present cases measure only the path that is designed to spare the loop. An answer just below the threshold is parsed on the loop, and there the gap contains the whole parse.

So the interesting sizes follow from the constant. A body of `kDecodeAsideBytes - 1` bytes is the most work the client does on the loop in one decode, while a body of exactly `kDecodeAsideBytes` is the smallest that goes to the other thread. Measured side by side, they show what the threshold costs on one side and what it saves on the other. The near-limit body stays as the third size, because it still shows the reading and hand-over of the largest answer.

I name the sizes with an enum, `Size`, next to `Shape` and `Taken`, and a `constexpr` function `bodyBytes` maps each to its byte count. The two sizes at the threshold are taken from `api::HttpClient::kDecodeAsideBytes` rather than written out as numbers. If someone moves the threshold, the cases move with it and keep testing its two sides. A literal 524287 would silently stop being the boundary.

I could instead pass raw byte counts as the benchmark argument. That would put numbers such as 33553408 in the case names, and a change of the threshold would rename the cases. The two existing arguments are already enum values with the meaning spelled out in the label, so a third of the same kind fits better, and a run keeps its name when the threshold changes.

The body builder has to take the size as a parameter. The loop that appends rows moves from the lambda into `makeBody(qsizetype bytes)`, with the same row text, the same stop condition and the same padding with spaces. For the near-limit size it therefore produces the same bytes as today, and existing figures for that body stay comparable.

The padding matters more at the new sizes, because they are exact boundaries. The loop stops when the current size plus the next row plus 2 would exceed the limit, then `]}` takes those two bytes and spaces fill the remainder. The fill is never negative, so the body is exactly as long as asked. With 524287 requested, the result is 524287 bytes holding a little under seven thousand rows; with 524288 it is one byte longer and lands on the other side of the threshold.

`body()` keeps each body after it is first built, as the function-local static does now. I use a small static array indexed by `Size` and fill an entry when it is first asked for, so a run filtered down to a threshold size does not have to build the near-limit body. An empty `bytes` marks an entry not yet built, which is safe because no size is zero. The array is not guarded against concurrent first use, but the benchmark is registered without threads and asks for its body at the start of the case.

The check must know which body was sent. `answerFault` currently calls `body()` itself, both for the byte comparison and for the row count. If it kept comparing with the near-limit body, a 524287-byte answer that arrived intact would be reported as "the body did not arrive whole". I pass the `Body` in as `sent`, so the checks stay exactly as strict and compare against what this case actually sent.

Take the JSON-parsed case with the body one byte under the threshold. Under the present lines there is no such case: the arguments end at `taken`, and every answer is 33553408 bytes long. Under the new lines, `size` is `kOnLoopLargest`, `bodyBytes` gives 524287, and `answerFault` requires as many parsed elements as `makeBody` counted, with the last `id` equal to that count. The reported gap should then probably include the parse, since `longest` is extended up to the current time once the answer is in.

The processed-bytes figure also depends on the size. `SetBytesProcessed` multiplies the iterations by the length of the body, so it has to use `sent.bytes.size()`; otherwise a half-megabyte case would claim the throughput of almost 32 MiB per iteration. The label gets a third part that says "near the limit", "smallest decoded aside" or "largest decoded on the loop", so that a row can be read without looking up the enum values.

The case names change, and whoever filters by name will notice. `size` comes last in both the product and `ArgNames`, so a name that now contains `shape:0/taken:1` continues with `/size:0`, `/size:1` or `/size:2`. A filter on the leading part still matches and selects all three sizes, while one that expects something directly after `taken:1` has to be adapted. Near the limit is 0, so the present measurements are found under `size:0`. The product grows from 6 cases to 18, and the 12 new ones carry small bodies, so they should add little to the running time.

I leave `Iterations(3)` as it is for all sizes. More repetitions of the small bodies would be affordable, but the counter is the worst gap over the repetitions, and a maximum over more runs tends to come out higher. With a different count per size, the columns would not be comparable. Anyone who wants steadier figures can repeat the run from the command line.

The checks inside the benchmark do the work of a test here. What they should pin down is that, in each of the 18 combinations, the status is 200 and the body is either equal byte for byte or parsed with every row. I deliberately put no limit of 16 ms on the gap, since that depends on the machine; the program reports the figure and fails only when an answer is wrong. The opening comment has to change as well, because it speaks of a single answer of almost 32 MiB, and it should say why the two sizes at the threshold are there.

@@ -1,8 +1,10 @@
-// A JSON answer of almost 32 MiB (the client's limit) over loopback, through the server client,
-// while a 1 ms timer ticks on the same event loop: the longest wall-clock gap between two ticks,
-// read from a steady clock, is the longest the loop was held at once (a frame is 16 ms). Two
-// ways the answer is taken: kept as its bytes (as the versioned pages are asked for) and parsed
-// as JSON (any other answer; a large one is parsed on a thread of its own); each in three shapes
+// A large JSON answer over loopback, through the server client, while a 1 ms timer ticks on the
+// same event loop: the longest wall-clock gap between two ticks, read from a steady clock, is the
+// longest the loop was held at once (a frame is 16 ms). Three sizes of body: almost 32 MiB (the
+// client's limit), the smallest that the client decodes on a thread of its own, and one byte
+// less, the largest it decodes on the loop itself: the two show whether that threshold is well
+// placed. Two ways the answer is taken: kept as its bytes (as the versioned pages are asked for)
+// and parsed as JSON (any other answer); each in three shapes
 // of the same body: with Content-Length, chunked, and read to the close. The peer writes from a
 // thread of its own so that only the client's work shows in the gaps; every repetition checks
 // that the whole body arrived (byte for byte, or every element parsed). The gap is measured up
@@ -30,50 +32,71 @@
 
 enum Shape { kLength, kChunked, kToClose };
 enum Taken { kBytesKept, kJsonParsed };
-
-constexpr qsizetype kBodyBytes = 32 * 1024 * 1024 - 1024;
-
-// A page of rows as the server writes one, filled up to kBodyBytes with spaces after the array.
+// Near the client's limit, or on either side of the size from which it decodes off the loop.
+enum Size { kNearLimit, kAsideSmallest, kOnLoopLargest };
+
+constexpr qsizetype bodyBytes(Size size)
+{
+    switch (size) {
+    case kNearLimit:
+        return 32 * 1024 * 1024 - 1024;
+    case kAsideSmallest:
+        return api::HttpClient::kDecodeAsideBytes;
+    case kOnLoopLargest:
+        return api::HttpClient::kDecodeAsideBytes - 1;
+    }
+    return 0;
+}
+
+// A page of rows as the server writes one, filled up to its size with spaces after the array.
 struct Body {
     QByteArray bytes;
     int rows = 0;
 };
 
-const Body& body()
-{
-    static const Body made = [] {
-        Body b;
-        b.bytes.reserve(kBodyBytes);
-        b.bytes = R"({"details":[)";
-        for (;;) {
-            const QByteArray row = (b.rows ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(b.rows + 1)
-                + R"(,"name":"Item )" + QByteArray::number(b.rows + 1)
-                + R"(","price":15000.5,"favorite":false,"version":1})";
-            if (b.bytes.size() + row.size() + 2 > kBodyBytes)
-                break;
-            b.bytes += row;
-            ++b.rows;
-        }
-        b.bytes += "]}";
-        b.bytes += QByteArray(kBodyBytes - b.bytes.size(), ' ');
-        return b;
-    }();
-    return made;
-}
-
-// What is wrong with the answer taken; empty when the whole body arrived.
-std::string answerFault(const api::ApiResponse& response, Taken taken)
+// The body is exactly `bytes` long: one byte decides on which side of the threshold it falls.
+Body makeBody(qsizetype bytes)
+{
+    Body b;
+    b.bytes.reserve(bytes);
+    b.bytes = R"({"details":[)";
+    for (;;) {
+        const QByteArray row = (b.rows ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(b.rows + 1)
+            + R"(,"name":"Item )" + QByteArray::number(b.rows + 1)
+            + R"(","price":15000.5,"favorite":false,"version":1})";
+        if (b.bytes.size() + row.size() + 2 > bytes)
+            break;
+        b.bytes += row;
+        ++b.rows;
+    }
+    b.bytes += "]}";
+    b.bytes += QByteArray(bytes - b.bytes.size(), ' ');
+    return b;
+}
+
+// The body of a size, made when it is first asked for and kept for the later cases.
+const Body& body(Size size)
+{
+    static Body made[kOnLoopLargest + 1];
+    Body& b = made[size];
+    if (b.bytes.isEmpty())
+        b = makeBody(bodyBytes(size));
+    return b;
+}
+
+// What is wrong with the answer taken; empty when the whole body sent has arrived.
+std::string answerFault(const api::ApiResponse& response, Taken taken, const Body& sent)
 {
     if (response.statusCode != 200)
         return "the answer failed";
     if (taken == kBytesKept)
-        return response.bodyKind == api::ApiResponse::BodyKind::JsonBytes && response.jsonBytes == body().bytes
+        return response.bodyKind == api::ApiResponse::BodyKind::JsonBytes && response.jsonBytes == sent.bytes
             ? std::string()
             : "the body did not arrive whole";
     if (response.bodyKind != api::ApiResponse::BodyKind::Json || !response.json.contains("details"))
         return "the body was not parsed";
     const api::Json& rows = response.json["details"];
-    return rows.size() == size_t(body().rows) && rows.back().value("id", 0) == body().rows
+    return rows.size() == size_t(sent.rows) && rows.back().value("id", 0) == sent.rows
         ? std::string()
         : "the parsed body lacks rows";
 }
@@ -157,7 +180,9 @@
     using Clock = std::chrono::steady_clock;
     const auto shape = Shape(state.range(0));
     const auto taken = Taken(state.range(1));
-    const QByteArray answer = answerOf(shape, body().bytes);
+    const auto size = Size(state.range(2));
+    const Body& sent = body(size);
+    const QByteArray answer = answerOf(shape, sent.bytes);
     LoopbackPeer peer;
     // The client's own limits: 32 MiB at most.
     const auto client = std::make_shared<api::HttpClient>(std::make_shared<api::HttpTransport>());
@@ -196,7 +221,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
         longest = std::max(longest, Clock::now() - lastTick);
-        const std::string fault = error ? "the answer failed" : answerFault(*response, taken);
+        const std::string fault = error ? "the answer failed" : answerFault(*response, taken, sent);
         // The caller's copy goes away from the loop too, so that the next repetition starts clean.
         std::thread([gone = std::move(response)] {}).join();
         if (!fault.empty()) {
@@ -206,15 +231,20 @@
         worst = std::max(worst, longest);
     }
     state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(worst).count();
-    state.SetBytesProcessed(state.iterations() * body().bytes.size());
+    state.SetBytesProcessed(state.iterations() * sent.bytes.size());
     state.SetLabel(std::string(taken == kBytesKept ? "bytes kept, " : "JSON parsed, ")
                    + (shape == kLength        ? "Content-Length"
                           : shape == kChunked ? "chunked"
-                                              : "read to close"));
+                                              : "read to close")
+                   + (size == kNearLimit           ? ", near the limit"
+                          : size == kAsideSmallest ? ", smallest decoded aside"
+                                                   : ", largest decoded on the loop"));
 }
 BENCHMARK(BM_LargeAnswerHoldsTheLoop)
-    ->ArgsProduct({{kLength, kChunked, kToClose}, {kBytesKept, kJsonParsed}})
-    ->ArgNames({"shape", "taken"})
+    ->ArgsProduct({{kLength, kChunked, kToClose},
+                   {kBytesKept, kJsonParsed},
+                   {kNearLimit, kAsideSmallest, kOnLoopLargest}})
+    ->ArgNames({"shape", "taken", "size"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
